When the pick-list slot test goes wrong, it often fails unclearly. If the Loader has made no item, the test crashes on a null pointer. If `open` or `close` cannot be called on the slot, or a reopen has no effect, a later check fails and points at the wrong thing. These failures should be reported where they happen, with enough detail to tell the causes apart.

The test reaches the slot through two steps that can each yield null. `rig.find("owner")` returns nullptr when no item has that name, and the Loader's `item` property gives a null `QQuickItem *` when nothing was created. Both results are dereferenced at once, and the only check in this stretch is `QVERIFY(slot)`, which comes after both dereferences. The check on `root` before it covers the page, but not what the Loader makes at runtime.

Take a Loader whose creation has failed, so that its `status` is 3, the Error value. Today `owner` is null and `owner->property("slot")` is called through it, which is undefined behaviour and most likely ends the test program without a useful message. With separate checks, the test stops at the owner and says "the owner's Loader made no item, its status is 3". A status of 0 or 2 in the same message would point to a Loader that is inactive or still loading. I keep the Loader in its own variable, so the last step can also use a pointer that has been checked.

The second weakness is that the result of `QMetaObject::invokeMethod` is dropped. It returns false when the method does not exist or cannot be called with these arguments. If `open` were renamed in the slot, both calls would do nothing and the first visible failure would be the layer count, 0 instead of 1, which reads like a fault in the host. Checking the returned value makes the first `open` fail instead. The same applies to `close` and to setting `active`, because `setProperty` returns false for a property that is not declared. A helper around `invokeMethod` would also work, but a failure inside it would be reported at the helper's line unless it passed the result back, so I prefer to check at each call.

A call that succeeds can still have no effect. Suppose the reopen before `closeAll()` opens no layer. `isOpen` is then false, so the check after the reset passes, and `closedElsewhere` stays at 0 where 1 is expected. That blames the notification, although there was nothing to close. Comparing the host's count with 1 right after the reopen moves the failure to its cause. The last reopen gets the same comparison, which separates a missing layer from a list that is open but not visible. The first opening already expects a count of 1 straight after the calls, so this asks nothing new of the timing.

The existing expectations all stay, including the wait for the owner to be destroyed, which only gains a message. `loader` remains valid there, because setting `active` to false releases the loaded item and not the Loader itself. No other code has to change, since the slot and the host should behave exactly as this test already requires.

@@ -35,32 +35,40 @@
         ScreenRig rig;
         QQuickItem *root = rig.loadItem(kPage, {800, 600});
         QVERIFY2(root, qPrintable(rig.h.errors()));
-        auto *owner = rig.find("owner")->property("item").value<QQuickItem *>();
+        // Each step down to the slot fails with its own message instead of a crash.
+        QQuickItem *loader = rig.find("owner");
+        QVERIFY2(loader, "the page has no item named owner");
+        auto *owner = loader->property("item").value<QQuickItem *>();
+        QVERIFY2(owner, qPrintable(QStringLiteral("the owner's Loader made no item, its status is %1")
+                                       .arg(loader->property("status").toInt())));
         auto *slot = owner->property("slot").value<QObject *>();
-        QVERIFY(slot);
+        QVERIFY2(slot, "the owner's item has no object in its slot property");
 
-        QMetaObject::invokeMethod(slot, "open");
-        QMetaObject::invokeMethod(slot, "open");
+        QVERIFY2(QMetaObject::invokeMethod(slot, "open"), "open() cannot be called on the slot");
+        QVERIFY2(QMetaObject::invokeMethod(slot, "open"), "open() cannot be called on the open slot");
         QCOMPARE(DialogHost::instance()->count(), 1);
         QVERIFY(rig.shows("list"));
         QVERIFY(slot->property("isOpen").toBool());
-        QMetaObject::invokeMethod(slot, "close");
+        QVERIFY2(QMetaObject::invokeMethod(slot, "close"), "close() cannot be called on the slot");
         QVERIFY(!slot->property("isOpen").toBool());
         QCOMPARE(DialogHost::instance()->count(), 0);
         QCOMPARE(root->property("closedElsewhere").toInt(), 0);
 
-        // A reset closes every layer: the owner hears of it.
-        QMetaObject::invokeMethod(slot, "open");
+        // A reset closes every layer: the owner hears of it. Without a layer to close,
+        // the checks after the reset would blame the report, not the reopening.
+        QVERIFY2(QMetaObject::invokeMethod(slot, "open"), "open() cannot be called after a close");
+        QCOMPARE(DialogHost::instance()->count(), 1);
         DialogHost::instance()->closeAll();
         QVERIFY(!slot->property("isOpen").toBool());
         QCOMPARE(root->property("closedElsewhere").toInt(), 1);
 
         // The owner goes while its list is open: the list goes with it.
-        QMetaObject::invokeMethod(slot, "open");
+        QVERIFY2(QMetaObject::invokeMethod(slot, "open"), "open() cannot be called after a reset");
+        QCOMPARE(DialogHost::instance()->count(), 1);
         QVERIFY(rig.shows("list"));
         QPointer<QQuickItem> gone = owner;
-        rig.find("owner")->setProperty("active", false);
-        QTRY_VERIFY(!gone);
+        QVERIFY2(loader->setProperty("active", false), "the owner's Loader has no active property to set");
+        QTRY_VERIFY2(!gone, "the owner's item is still there after its Loader was made inactive");
         QCOMPARE(DialogHost::instance()->count(), 0);
         QVERIFY(rig.gone("list"));
     }
